A line's background picture disappears while part of it should still be on show. The line is skipped as soon as its own rectangle leaves the view, but the picture can be wider than the text. It is also drawn higher than the line when it is taller than the target area. Scrolling sideways past short text therefore blanks a wide picture, and a tall one pops in late from below. A background picture should be drawn whenever any of it falls inside the view, at the position it has today, and the line's `Draw` should then answer true.

`CTextLine::Draw` starts with `Intersects(ctx.view)` and returns false when that fails. The test uses the line's own rectangle, and it decides for the text blocks and the background picture together. That is right for the blocks. It is wrong for the picture, because the area the picture covers on screen is not the line's rectangle.

The two differ in two ways. First, `UpdateRect` only adjusts the line's bottom for the picture: when `size.d_height` exceeds the line height, the bottom moves down, but the picture's width is never considered. `m_pBackground` is then given `m_Rect`, so even the picture's block does not know how wide the picture is. Second, `DrawBackgroundPicture` moves a picture that is taller than the target up by half of the excess height. Such a picture starts above the top of its line.

Take a line with the rectangle (0, 0) to (100, 40), a 300 by 40 picture, a view from (150, 0) to (250, 60) and a target of the same size at (0, 0). The line ends at x = 100 and the view begins at 150, so the present code returns false and requests nothing, although the picture would fill the whole width of the view. With the new test the picture covers (0, 0) to (300, 40) and overlaps the view, so it is requested at x = -150, y = 0.

The vertical case is similar. Take a 200 by 200 picture, a target 100 high, a line from y = 120 to y = 320 and a view from y = 0 to y = 100. The excess is 100, so the picture is drawn 50 higher than its line and covers y = 70 to y = 270. Today the line counts as outside and nothing is drawn. Once the view has scrolled down by 20, the edges touch and the picture appears abruptly at window y = 50. With the change it is already requested at y = 70 in the first position, and it then scrolls in smoothly.

One alternative is to widen `m_Rect` in `UpdateRect`. I decide against it because that rectangle is used for more than drawing: the document probably derives its width from it, and hit testing probably relies on it too. It would not solve the vertical case either, since that offset depends on the target height, which is known only while drawing. So I compute the covered area from the picture's size and the `DrawContext`, and leave the layout as it is. The comment in `UpdateRect` records that the block's rectangle is the line's and not the picture's extent.

Drawing and visibility must agree on where the picture is, so both take it from one helper, `BackgroundExtent`. Its top is the line's top minus half of any excess height, which is the offset `DrawBackgroundPicture` applies to the target today. The requested position is therefore unchanged for pictures that are already drawn. The text blocks stay behind the line's own test, and a line in view still requests its picture without a second condition.

The overlap test needs care at its limits. A picture whose size is unknown comes back as (0, 0), and its extent is then an empty rectangle that could lie inside the view. `Overlap` compares the larger of the near edges with the smaller of the far edges, strictly, so empty rectangles and merely touching edges do not count. Such a picture is drawn exactly when its line is in view, as now. When `ctx.pictures` is null, a line outside the view still answers false, because nothing would be drawn.

A test should pin both examples with their request positions, and check that `Draw` answers true when only the picture is in view. It should also cover a view beyond the picture's right edge, a picture of unknown size on a line outside the view, and a null picture sink. The first two must produce no request, and all three must answer false when the line itself is outside.

@@ -33,6 +33,25 @@
 {
     return CEGUI::Rectf(std::min(a.left(), b.left()), std::min(a.top(), b.top()),
                         std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Whether the two share an area: touching edges and empty rectangles do not.
+bool Overlap(const CEGUI::Rectf& a, const CEGUI::Rectf& b)
+{
+    return std::max(a.left(), b.left()) < std::min(a.right(), b.right()) &&
+           std::max(a.top(), b.top()) < std::min(a.bottom(), b.bottom());
+}
+
+// What a line's background picture covers when drawn with ctx, in document
+// coordinates: its own size from the line's top left, moved up by half of
+// what it is taller than the target.
+CEGUI::Rectf BackgroundExtent(const CPictureBlock& picture, const DrawContext& ctx)
+{
+    const CEGUI::Sizef size = GetPictureSize(picture.group, picture.number);
+    const CEGUI::Rectf& line = picture.GetRect();
+    const float excess = std::max(size.d_height - ctx.target.getHeight(), 0.0f);
+    const float top = line.top() - excess / 2.0f;
+    return CEGUI::Rectf(line.left(), top, line.left() + size.d_width, top + size.d_height);
 }
 } // namespace
 
@@ -102,40 +121,41 @@
         const float lineHeight = m_Rect.getHeight();
         if (size.d_height > lineHeight)
             m_Rect.bottom(m_Rect.bottom() + (size.d_height - lineHeight));
+        // The line's rectangle, not what the picture covers: that depends on
+        // the target too (BackgroundExtent).
         m_pBackground->SetRect(m_Rect);
     }
 }
 
 bool CTextLine::Draw(IRichTextWindow* window, const DrawContext& ctx)
 {
-    if (!Intersects(ctx.view))
-        return false;
-    // A block outside the view (scrolled sideways, or beside a taller
-    // picture) draws nothing and leaves the others to draw.
-    for (ITextBlock* block : m_Blocks)
-        block->Draw(window, ctx);
-    if (m_pBackground)
+    const bool lineInView = Intersects(ctx.view);
+    // The background picture may reach beyond the line's rectangle, and is
+    // drawn as long as a part of it is in view.
+    const bool drawPicture =
+        m_pBackground && ctx.pictures &&
+        (lineInView || Overlap(BackgroundExtent(*m_pBackground, ctx), ctx.view));
+    if (lineInView)
+    {
+        // A block outside the view (scrolled sideways, or beside a taller
+        // picture) draws nothing and leaves the others to draw.
+        for (ITextBlock* block : m_Blocks)
+            block->Draw(window, ctx);
+    }
+    if (drawPicture)
         DrawBackgroundPicture(ctx);
-    return true;
+    return lineInView || drawPicture;
 }
 
 void CTextLine::DrawBackgroundPicture(const DrawContext& ctx) const
 {
     if (!ctx.pictures)
         return;
-    CEGUI::Rectf target = ctx.target;
-    const CEGUI::Sizef size = GetPictureSize(m_pBackground->group, m_pBackground->number);
-    if (size.d_height > target.getHeight())
-    {
-        const float half = (size.d_height - target.getHeight()) / 2.0f;
-        target.top(target.top() - half);
-        target.bottom(target.bottom() + half);
-    }
-    const CEGUI::Rectf& r = m_pBackground->GetRect();
+    const CEGUI::Rectf extent = BackgroundExtent(*m_pBackground, ctx);
     ctx.pictures->AddPictureRequest(static_cast<uint32_t>(GetPictureCreatureId()),
                                     m_pBackground->Packed(),
-                                    target.left() + r.left() - ctx.view.left(),
-                                    target.top() + r.top() - ctx.view.top());
+                                    ctx.target.left() + extent.left() - ctx.view.left(),
+                                    ctx.target.top() + extent.top() - ctx.view.top());
 }
 
 bool CTextLine::OnMouseButton(IRichTextWindow* window, float x, float y, int button, bool down)
